When opening a settings key creates missing folders, nothing asks the system to put the new folder names on disk. A power loss soon afterwards can drop a folder together with the values saved in it. Newly created folders should be made durable where the file system allows it, without new ways for opening a key to fail.

MakeFolders walks the path prefix by prefix, skips the ones that are already directories and calls mkdir with mode 0700 for the rest. After a successful mkdir it moves straight on to the next prefix. A new directory is an entry in its parent, and on POSIX systems that entry is only reliably on disk once the parent itself has been synced. Syncing a value file and the folder that holds it does not promise that the folders above it survive a crash. The value writing code probably syncs at that lower level, so the gap matters most the first time a user saves a setting.

I want to sync the parent directly after each mkdir, in a small helper next to MakeFolders. Calling sync() once at the end would be shorter, but it flushes every file system on the machine for a few directory entries. Syncing the whole chain on every open would also repeat work for folders that have long existed. Because the IsDirectory check continues before mkdir is reached, a path that is already complete costs no extra fsync. Creating folders for the first time becomes somewhat slower, which I accept.

Take "/a/b/c" where only "/a" exists. Today "/a/b" and "/a/b/c" are created and no directory is synced. With the change, "/a/" is synced after "/a/b" is created, and "/a/b/" after "/a/b/c". Keeping the trailing slash in the parent's name means that a folder directly under the root, such as "/a", gives "/" and needs no special case. If another process creates the folder first, mkdir reports EEXIST, IsDirectory succeeds, and the parent is synced as well, since the other process may not have done so yet.

The sync has to be best effort. A parent can allow creating entries and still refuse to be opened for reading, and some file systems reject fsync on a directory. Neither case should turn a usable key into a failure, so the helper returns nothing. A unit test cannot easily observe durability, but it can pin down that a nested path is still created with mode 0700, and that creation still succeeds below a parent with write and search permission but no read permission.

@@ -42,8 +42,20 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes the name of a newly created folder durable by syncing its parent;
+// `path` is absolute.  Best effort: the folder is usable either way, so a
+// parent that cannot be opened or synced is not reported.
+void SyncParentFolder(const std::string& path) {
+    std::string parent = path.substr(0, path.rfind('/') + 1);
+    int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // mkdir -p with mode 0700 for every folder it has to create; folders that
-// already exist keep their mode.
+// already exist keep their mode.  The parent of each new folder is synced, so
+// that a value stored below it does not vanish with the folder in a crash.
 bool MakeFolders(const std::string& path) {
     std::string prefix;
     size_t pos = 0;
@@ -56,6 +68,8 @@
         if (IsDirectory(prefix)) continue;
         if (mkdir(prefix.c_str(), 0700) != 0 && !(errno == EEXIST && IsDirectory(prefix)))
             return false;
+        // Also when another process was faster: it may not have synced yet.
+        SyncParentFolder(prefix);
     }
     return IsDirectory(path);
 }
